The export integration tests promise that a hang becomes a failure, but the cancel test breaks that promise in the case it exists for. If an export ever held the server's connection, the query meant to prove otherwise would wait for the endless export instead of failing. A failed check also leaves that export running while the fixture is torn down. An export that ends before its first row is polled until the bound, and the reason is lost. Such regressions should fail within a bounded wait, say why, and leave no export running.

CancelledExportLeavesNoFileAndNeverHeldTheServer starts an export of generate_series(1, 1000000000) and polls db_export_progress until a row is counted. It then runs SELECT 1 on the same server, cancels the export and checks the folder. The bound kHangBound guards two spots: the give_up deadline of the polling loop and the final running.wait_for. Every other call in the test goes through core_.ok.

core_.ok has no bound. Core::call is start followed by get on the future, and ok is documented as call() that must resolve. A command that does not settle therefore blocks the test thread for as long as the command takes. In most tests this is only untidy, but here it defeats the purpose. The query SELECT 1 AS one is the check that the export does not occupy the server's own connection. If a regression made it do so, that query would queue behind the export.

Take that regression as an example. Today db_execute_query is sent, get blocks, and the test waits until a billion rows have been written or the disk is full. Neither the EXPECT_EQ on other["status"] nor the cancel is reached. With a bounded wait, the same call gives up after 60 seconds and the test fails with "db_execute_query did not settle in time", which names the command that was stuck. The polling loop has the same hole, because its deadline is only examined after the progress call has returned.

Giving up on the wait is not enough, because the export is still running when the test body ends. The same is true today when ASSERT_EQ on running or ASSERT_GT on rowCount fails, since both return before the cancel. CommandRunner keeps count of its calls in flight, and its destructor probably waits for them, so a failed assertion can turn into a hang during destruction. The fixture therefore has to remember the ids of the exports it starts and cancel them in TearDown, which gtest runs after a fatal failure and after an exception thrown by the test body.

I consider a scope guard inside the cancel test, but export_to waits without a bound as well, and it makes up an id that its caller never sees. Recording ids where exports are started covers both paths with one mechanism. TearDown can cancel every recorded id without asking which are still running. For an export that has already ended, db_cancel_query has nothing to find, and the error policy puts its failure inside the record as success false. I use core_.call there, which does not judge the reply, so a passing test stays a passing test.

The member order matters too. core_ is declared before folder_, so the folder is removed first while the core is still alive. After a late cancel, the export may still be cleaning up its own file in that folder. Declaring folder_ first makes the core go first, and the folder is removed after it. Neither member needs the other for its construction, so the swap has no other effect.

For a call that exceeds the bound, I throw std::runtime_error instead of recording a failure and returning an empty value. An empty value would produce a trail of misleading mismatches, and in the filter test each remaining case could wait another 60 seconds. gtest reports the exception as a failure of that test, and the support helpers already throw the same type. A call that settles with a rejection still fails through EXPECT_TRUE, with the command and the rejection text in the message.

The loop has a second weakness. It continues while rowCount is 0 and the deadline has not passed, and it never looks at the running future. Suppose the export settles with status "error" before its first row. The progress call would then probably keep answering with a rowCount of 0, so the loop would spin for the full 60 seconds. After that, ASSERT_EQ(progress["running"], true) would fail without the reason. If the loop also stops once running is ready, the same input ends after the first poll or soon after it, and the failure message carries the reply text, including its error.

That early exit needs its own check before the existing assertions, because running.get() may be called only once. When the future is ready at this point, the test reads the reply and fails, so the later running.get() is not reached. A healthy run cannot take this branch in practice, since a billion rows are not written in the time the first row needs. The assertions on running and rowCount stay as they are and still catch the case where the bound passes without a row.

No expectation about the program changes, and what a healthy export must answer stays the same. The new behaviour only shows when something is broken, so I do not add a test that hangs on purpose. What needs confirming is that the suite still passes against a real server, in particular that cancelling finished exports in TearDown is harmless.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "export_support.h"
@@ -57,13 +59,43 @@
     core_.connect(kServer, database_->request());
   }
 
+  // A failed check may leave an export running, and an endless one would outlive the test. The
+  // replies are ignored: most of these exports have long ended.
+  void TearDown() override {
+    for (const auto& id : started_exports_) core_.call("db_cancel_query", {{"executionId", id}});
+  }
+
+  // The value of a call that must resolve, as core_.ok() gives it, but a call still unsettled after
+  // kHangBound ends the test.
+  static nlohmann::ordered_json value_in_time(const std::string& command, std::future<Reply> call) {
+    if (call.wait_for(kHangBound) != std::future_status::ready) {
+      throw std::runtime_error(command + " did not settle in time");
+    }
+    const auto reply = call.get();
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    return reply.value;
+  }
+
+  nlohmann::ordered_json ok_in_time(const std::string& command, const nlohmann::json& args) {
+    return value_in_time(command, core_.start(command, args));
+  }
+
+  // Every export that may run is started here, so that TearDown knows its id.
+  std::future<Reply> start_export(const std::string& id, const std::string& path, const std::string& format,
+                                  nlohmann::json source) {
+    started_exports_.push_back(id);
+    return core_.start("db_export_rows", export_args(kServer, id, path, format, std::move(source)));
+  }
+
   nlohmann::ordered_json export_to(const std::string& path, const std::string& format, nlohmann::json source) {
-    return core_.ok("db_export_rows", export_args(kServer, new_uuid_v4(), path, format, std::move(source)));
+    return value_in_time("db_export_rows", start_export(new_uuid_v4(), path, format, std::move(source)));
   }
 
   static inline ScratchDatabase* database_ = nullptr;
+  // Declared before core_, so that the folder goes only after the core that writes into it.
+  ExportFolder folder_;
   Core core_;
-  ExportFolder folder_;
+  std::vector<std::string> started_exports_;
 };
 
 TEST_F(ExportTest, CsvReadsBackWithEveryValueNullAndEmptyTextApart) {
@@ -148,35 +180,41 @@
 TEST_F(ExportTest, CancelledExportLeavesNoFileAndNeverHeldTheServer) {
   const auto id = new_uuid_v4();
   const auto path = folder_.file("endless.csv");
-  auto running = core_.start(
-      "db_export_rows",
-      export_args(kServer, id, path, "csv", {{"sql", "SELECT generate_series(1, 1000000000) AS g, repeat('x', 50)"}}));
+  auto running =
+      start_export(id, path, "csv", {{"sql", "SELECT generate_series(1, 1000000000) AS g, repeat('x', 50)"}});
 
   // Rows are arriving...
   const auto give_up = std::chrono::steady_clock::now() + kHangBound;
   // A rowCount of 0 may only mean that the first row is still to come, so polling goes on until a
-  // row is counted or the bound passes. The assertions after the loop tell the two apart.
+  // row is counted, the export settles or the bound passes. The checks after the loop tell the
+  // three apart.
   nlohmann::ordered_json progress;
   do {
     std::this_thread::sleep_for(20ms);
-    progress = core_.ok("db_export_progress", {{"exportId", id}});
-  } while (progress["rowCount"] == 0 && std::chrono::steady_clock::now() < give_up);
+    progress = ok_in_time("db_export_progress", {{"exportId", id}});
+  } while (progress["rowCount"] == 0 && running.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up);
+  if (running.wait_for(0s) == std::future_status::ready) {
+    const auto early = running.get();
+    FAIL() << "the export settled before the cancel: " << early.text << early.error;
+  }
   ASSERT_EQ(progress["running"], true);
   ASSERT_GT(progress["rowCount"].get<std::int64_t>(), 0);
 
   // ... while the server's own connection still answers ...
-  auto other = core_.ok("db_execute_query", {{"serverId", kServer}, {"sql", "SELECT 1 AS one"}});
+  // (an export that held the connection would keep this query waiting, hence the bound)
+  auto other = ok_in_time("db_execute_query", {{"serverId", kServer}, {"sql", "SELECT 1 AS one"}});
   EXPECT_EQ(other["status"], "completed");
-  EXPECT_EQ(core_.ok("db_export_progress", {{"exportId", id}})["running"], true);
+  EXPECT_EQ(ok_in_time("db_export_progress", {{"exportId", id}})["running"], true);
 
   // ... and a cancel ends it with nothing under the chosen name, nor beside it.
-  EXPECT_EQ(core_.ok("db_cancel_query", {{"executionId", id}})["success"], true);
+  EXPECT_EQ(ok_in_time("db_cancel_query", {{"executionId", id}})["success"], true);
   ASSERT_EQ(running.wait_for(kHangBound), std::future_status::ready);
   auto reply = running.get();
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value["status"], "cancelled");
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
-  EXPECT_EQ(core_.ok("db_export_progress", {{"exportId", id}})["running"], false);
+  EXPECT_EQ(ok_in_time("db_export_progress", {{"exportId", id}})["running"], false);
 }
 
 TEST_F(ExportTest, ErrorAmongTheRowsFailsAndKeepsTheEarlierFile) {
